When a page load or a PDF text extraction goes wrong in the web view tests, the output barely says why. A failed load check reports just true or false, whether no load began, one never ended or the engine refused the page. A failed pdftotext run hides its own error. Failure messages should give the cause and the page shown, so that a failure on a remote machine can be diagnosed from its log.

The `loads` helper ends in `return settled && *result`, so several different outcomes become the same `false`. A timeout gives `false`, and so does a load that ends with `ok` false. `started`, `settled` and `result` are all still in scope at that point and together tell these outcomes apart, but the plain `bool` discards them. The PDF loop has a similar gap. `ASSERT_TRUE(text.waitForFinished(kWaitMs))` carries no message, the first content check prints just the extracted text, and the second prints nothing extra. Whatever pdftotext writes to standard error is never read.

I want `loads` to return `::testing::AssertionResult`. GoogleTest's boolean macros accept that type directly and print its message, so a call wrapped in `ASSERT_TRUE` or `EXPECT_FALSE` compiles as it is. The alternative is to keep `bool` and log from inside the helper, but that would also print noise for loads that are expected to fail. A message attached to the result appears only when the check around it fails. Success carries the page description too, because an `EXPECT_FALSE` that meets an unexpected success is easier to understand when it names the page that did load.

The order of the tests on the state matters. `started` comes first, then an empty `result`, then `settled`, and `*result` is read only after the empty case has returned. A `result` that holds a value while `settled` is false means that a finish arrived but the page was probably still loading; that gets its own message, including the `ok` value. The pass or fail outcome is unchanged: success still needs both `settled` and a true `*result`. This also means that a timeout still satisfies an `EXPECT_FALSE`, as it does now; I am improving the explanation, not the verdict. The URL and title are read after the wait, so they describe the page at that moment and not necessarily the address that was requested.

Take an action that clicks a link which leads nowhere. `started` stays false, and today the check reports only that the value is false. With the new result it adds that no load started within `kWaitMs` milliseconds of the action, followed by the current URL and title. For a load that ends with `ok` false, `settled` is true and `*result` is false, so the message says that the load finished as failed.

For the PDFs, suppose pdftotext exits with code 1, writes a complaint to standard error and leaves standard output empty. Today the first check prints an empty string; both checks will now show the exit code, the complaint and the empty extracted text. If the program cannot be started, `errorString()` gives the reason next to the program name. I label a crash separately, because `exitCode()` is not an ordinary exit code then. The existing content checks remain, and no new test is needed, since these are messages on checks that already exist.

@@ -150,7 +150,8 @@
     // settled: on a loaded machine the end of an earlier load (the new view's first,
     // empty page, or one the action cut short) can arrive after the action, and taking
     // it would read the wrong page.
-    bool loads(const std::function<void()> &action)
+    // The result also says what went wrong and which page is shown, for the failure message.
+    ::testing::AssertionResult loads(const std::function<void()> &action)
     {
         QWebEnginePage *page = m_view->page();
         // Guards against a loadFinished that belongs to a load begun before the action.
@@ -176,8 +177,21 @@
         // locals go out of scope.
         QObject::disconnect(onStart);
         QObject::disconnect(onFinish);
-        // A timeout gives false; when settled is true, result always holds a value.
-        return settled && *result;
+        // The page as it stands once the wait is over, not necessarily the one asked for.
+        const std::string shown = "; the page is now " + url().toString().toStdString() + " with the title \""
+                                  + title().toStdString() + '"';
+        // A timeout is a failure; the first three cases tell how far the load got by then.
+        if (!started)
+            return ::testing::AssertionFailure() << "no load started within " << kWaitMs << " ms of the action" << shown;
+        if (!result.has_value())
+            return ::testing::AssertionFailure() << "a load started but did not finish within " << kWaitMs << " ms" << shown;
+        if (!settled)
+            return ::testing::AssertionFailure() << "a load finished (ok: " << (*result ? "true" : "false")
+                                                 << ") but the page was still loading after " << kWaitMs << " ms" << shown;
+        if (!*result)
+            return ::testing::AssertionFailure() << "the load finished as failed" << shown;
+        // Printed when a load that should have failed succeeds.
+        return ::testing::AssertionSuccess() << "the load succeeded" << shown;
     }
 
     QString evaluate(const QString &script)
@@ -444,10 +458,15 @@
         // PDFTOTEXT is a build-time macro naming the program; "-" sends the extracted text to
         // standard output.
         text.start(QStringLiteral(PDFTOTEXT), {pdf, QStringLiteral("-")});
-        ASSERT_TRUE(text.waitForFinished(kWaitMs));
+        ASSERT_TRUE(text.waitForFinished(kWaitMs)) << PDFTOTEXT << ": " << text.errorString().toStdString();
         const QString content = QString::fromUtf8(text.readAllStandardOutput());
-        EXPECT_TRUE(content.contains(QStringLiteral("Quarterly marmalade report"))) << content.toStdString();
-        EXPECT_TRUE(content.contains(QStringLiteral("Seventeen jars of orange")));
+        // For a PDF it cannot read, the program's complaint is on standard error, not in the content.
+        const std::string details = std::string(text.exitStatus() == QProcess::CrashExit ? "crashed with code " : "exit code ")
+                                    + std::to_string(text.exitCode())
+                                    + "\nstandard error: " + text.readAllStandardError().toStdString()
+                                    + "\nextracted text: " + content.toStdString();
+        EXPECT_TRUE(content.contains(QStringLiteral("Quarterly marmalade report"))) << details;
+        EXPECT_TRUE(content.contains(QStringLiteral("Seventeen jars of orange"))) << details;
     }
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(QLatin1Char('\n')).toStdString();
 }
